When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link itself with a regular file. The file behind the link keeps its old contents, so anyone who keeps data in another folder and links to it ends up with two diverging copies.

A save should leave the link in place and atomically replace the file it leads to, through relative links and chains too. If that file does not exist yet, it should be created. A circular chain should return a reason and change nothing. The folder of the real file must now be writable.

`writeFileAtomically` builds its temporary name as `path + ".tmp"` and finishes by calling `rename` from that name onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When `path` is a link, the link entry is therefore what gets replaced, and the file it points to is never touched. The function returns an empty text, so the caller has no sign that the link is gone.

Take `cfg/app.bin` as a link whose text is `../shared/app.bin`. At present the temporary file is `cfg/app.bin.tmp`, and the rename turns `cfg/app.bin` into a regular file with the new bytes. `shared/app.bin` still holds the old ones. Any program that opens the shared file directly keeps seeing stale data, and every later save goes to the private copy.

The atomic rename is the point of this function, so I do not want to open the link and write through it. That would preserve the link but would expose a half-written file after a crash. The better way is to work out which file the link leads to and then run the same sequence against that name. The temporary file then has to sit beside the real file, because `rename` works only within one filesystem and a link may well cross into another.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been created yet is a reasonable first-save situation, and an ordinary `open` with `O_CREAT` would create the file behind it. So I follow the links myself with `readlink`, in a small helper called `followLinks`. It stops as soon as the current name cannot be read as a link, which covers both an existing regular file and a name that does not exist.

A relative link text counts from the folder that holds the link, not from the working directory. For the example, `followLinks` joins `cfg/` and `../shared/app.bin` into `cfg/../shared/app.bin`. I leave the `..` in the name on purpose. If `cfg` is itself a link to a folder, the system resolves `..` from the real folder, while shortening the text by hand could lead somewhere else. The temporary name becomes `cfg/../shared/app.bin.tmp`, and the rename lands on the shared file while `cfg/app.bin` stays a link.

The same folder calculation is needed at the end, where the function syncs the folder so that the rename survives a power cut. That step must use the folder of the replaced file, since syncing `cfg/` would do nothing for an entry in `shared/`. I move the `rfind` logic into `folderOf` and use it in both places. It returns an empty text for a bare file name, which is what the join needs, and the sync step turns that empty text into `.` as it does today.

A chain can be circular, for instance `a.bin` pointing to `b.bin` and `b.bin` back to `a.bin`. Saving to `a.bin` today succeeds by overwriting the link. Following the chain needs a limit, so I allow 40 links, which is also the limit Linux uses. If the name is still a link after that, I set `errno` to `ELOOP` and return through `reason`, which gives a text starting with `cannot follow link: `. This happens before the temporary file is opened, so nothing needs cleaning up.

Other `readlink` failures should not get a new message. If a folder in the path is missing or cannot be searched, `followLinks` keeps the name it has reached, and opening the temporary file in that same folder then fails with the existing `cannot create` text. `readlink` also truncates silently when the buffer is too small. I therefore treat a completely filled buffer as possibly cut, double it and read again, instead of relying on a fixed path length.

Some results do change for callers. If a link leads into a folder where the process may not create files, the save now fails with `cannot create`, where it used to succeed by destroying the link. If a link leads to a directory, the rename fails with `cannot replace`, and the existing branch there removes the temporary file. I think both are right, because reporting success while leaving the intended file unchanged is the actual fault. A path that is not a link yields the same temporary name, rename target and synced folder as before.

A test should save through a relative link in a different folder, then check that the link is still a link, that the real file has the new bytes and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a circular pair that returns a non-empty reason with both links intact. A plain save to a bare file name is worth keeping beside them, since it exercises the empty result of `folderOf`.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary file that is flushed, closed and then renamed over the target,
  * and reads a file into memory up to a byte limit, both with POSIX calls. A failure is returned as
  * text naming the failed step followed by the system's error message. A write that fails after
- * creating the temporary file also removes that file.
+ * creating the temporary file also removes that file. A path that is a symbolic link stays one: the
+ * write replaces the file that the link leads to.
  */
 #include "persistence/atomic_file.h"
 
@@ -24,11 +25,56 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The folder keeps its trailing slash, so "data/a.bin" gives "data/", and a bare file name gives
+// an empty text.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points into `text`. Returns false if `path` cannot be read as a
+// link, which is also the case for a regular file and for a name that does not exist.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `target` by the name it leads to while it is a symbolic link. The last name need not
+// exist. Returns an empty text on success, else the reason.
+std::string followLinks(std::string& target) {
+    // A chain with more links than this is taken to be circular.
+    constexpr int kMaxLinks = 40;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return reason("cannot follow link");
+        }
+        // A relative link counts from the folder that holds it: "cfg/a.bin" pointing to
+        // "../b.bin" leads to "cfg/../b.bin".
+        target = text.starts_with('/') ? text : folderOf(target) + text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temp = path + ".tmp";
-    // The temporary name is the path plus ".tmp", so it sits in the same folder where rename can
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = path;
+    const std::string unresolved = followLinks(target);
+    if (!unresolved.empty()) return unresolved;
+    const std::string temp = target + ".tmp";
+    // The temporary name is the target plus ".tmp", so it sits in the same folder where rename can
     // replace the target in one step; any existing temporary file is truncated.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return reason("cannot create");
@@ -58,18 +104,17 @@
         ::unlink(temp.c_str());
         return why;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         std::string why = reason("cannot replace");
         ::unlink(temp.c_str());
         return why;
     }
     // The rename itself reaches the disk only with its folder: without this a power cut soon
     // after the save could bring back the old file.
-    const std::string::size_type slash = path.rfind('/');
-    // The folder keeps its trailing slash, so "data/a.bin" gives "data/", and a bare file name
-    // uses ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This is the folder of the replaced file, not of a link to it; a bare file name uses ".".
+    const std::string folder = folderOf(target);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not fail the save, and the result of syncing it is
     // ignored.
     if (dir >= 0) {
